The speed cutter's programs carry their numbers in 16-bit fields, but only the paper width is checked against that size. A speed or acceleration that is too large, a coordinate that is too far along the material, or a frame advance that is too long is silently wrapped, so the cutter receives a valid-looking but wrong number. Generation should instead fail with an error that names the offending quantity, its value and the accepted range. For a frame advance, the error should also state the longest usable frame. Programs whose numbers fit must come out exactly as before.

The dialect sends every number through `field16`, which keeps the low 16 bits of an `int` and discards the rest. `beginProgram` already recognises the danger: its comment says that 65537 would be sent as 1, and it calls `requirePaperWidthWithin(kMax16BitDots)`. That call covers the width of the paper and nothing else.

Three other kinds of number take the same route unchecked. `Speed()` writes two speeds and two accelerations in tenths, `coordLexical` writes whatever values it is given, and `nextFrameStmt` writes the frame length. None of them looks at the size of the number before it is cut to 16 bits.

A contour speed of 4000 m/min shows the effect. Multiplied by ten it is 40000, which `field16` sends as 40 9C. The preference header describes these fields as signed, so the cutter would read -25536 tenths. With the new check, the program fails with "the contour speed of 4000 m/min is outside the speed cutter's range of -3276.8 to 3276.7 m/min".

A frame of 70000 dots with `m_reduceFrameSize` off is the second example. Today the statement carries 70000 - 65536 = 4464, that is 70 11, so the material would advance by a small fraction of the frame and the next frame would probably be cut over the previous one. With the new check, generation fails. With `m_reduceFrameSize` on, the same frame gives 35000, which fits and is still written as it is now.

The base class offers the right tool in `failGeneration`. It is documented for a statement builder that cannot go on: the program ends, and `generatePrograms` returns no programs together with the error. The first failure of a program is the one reported, so an excessive paper width keeps its present message when a speed is wrong as well.

Clamping would be the obvious alternative, but I reject it. A clamped coordinate distorts the cut piece, and a clamped frame advance shifts every later frame, both as silently as the wrapping does. Splitting a long advance into several shorter ones would assume that the cutter treats repeated next-frame statements as one movement, and nothing in this code supports that.

The speeds and accelerations are checked in `beginProgram`. The constructor builds the init text from them, but no program is running at that point, so a failure there would have nowhere sensible to go. `Speed()` itself stays as it is, because its returned block is compared directly in tests, and I only add a comment saying where the refusal happens.

For the test of a setting I use `PlotterSpeedProgGenPref::fitsField` rather than a second set of bounds. It accepts tenths strictly between -32768.5 and 32767.5, which matches rounding half away from zero: 3276.74 rounds to 32767 and passes, while 3276.75 would round to 32768 and is refused. It also returns false for NaN, so a missing number becomes an error instead of a speed of 0.

The frame length is checked in `nextFrameStmt`, not at the start of the program. A job that never advances sends no frame length, and refusing it for a long frame would break something that works. The check also sits after the early returns for an unlimited length and for a dialect without a frame length, so neither of those can fail because of it.

The limit applies to the length that is actually sent, after the halving. Because integer division drops an odd dot, a reduced frame may have up to 131071 dots, which gives exactly 65535. The message therefore works out the longest frame from twice the limit plus one when the reduction is on. It converts that to centimetres with `m_scaleX` and rounds down to a tenth, so the length it recommends really fits. At 400 dots per cm without reduction, this is 163.8 cm.

Coordinates need a lower bound too, because `field16` deliberately sends negative values as two's complement. I accept -32768 to 65535. The negative half overlaps the upper half of the positive values, so -1 and 65535 share the same bytes, but both are sent today and I do not want to settle that question here. Anything outside this range certainly loses information, and that is what gets refused.

Both statement builders still return the same text after they report a failure. The failed program is thrown away anyway, and an unchanged return value means that a direct call to `coordLexical` or `nextFrameStmt` yields the same bytes as before. Numbers that fit take the same path as now, with only a comparison added per coordinate.

The message wording lives in small helpers beside the byte tables, since the header does not have to know about them. They only build strings, and the members call `failGeneration`, which is protected in the base class. The comment at the top mentions only the paper width as a consequence of the 16-bit fields, so it has to be widened.

A test should pin the boundaries through `generatePrograms`: 3276.7 passes and 3276.8 fails for each of the four settings, with the setting's name in the error. For the frame advance, 65535 dots passes and 65536 fails, and with the reduction on 131071 passes and 131072 fails, each time with more than one frame. A single-frame job with an overlong frame but small coordinates should still produce its program. A coordinate of 65536 should fail, while the existing default speed block should stay byte for byte the same.

@@ -3,12 +3,14 @@
  * inherited cutter loop with byte codes and overriding how coordinates and frame advances are
  * spelled. The constructor copies the speeds and accelerations and has the init text built from
  * them before a program can start. Text is held as one character per byte, so a program survives
- * only a Latin-1 conversion unchanged. Numbers pass through field16, which keeps 16 bits, and
- * beginProgram therefore limits the paper width.
+ * only a Latin-1 conversion unchanged. Numbers pass through field16, which keeps 16 bits.
+ * Generation therefore fails for a paper width, speed, acceleration, coordinate or frame advance
+ * that its field cannot carry.
  */
 #include "PlotterSpeedProgGenCore.h"
 
 #include <cmath>
+#include <limits>
 
 namespace ZanSystem {
 namespace Plot {
@@ -42,6 +44,49 @@
 
 const double kTenths = PlotterSpeedProgGenPref::kTenthsPerUnit;
 
+// What a coordinate field carries: negative values as two's complement, the others unsigned.
+const int kLowestDots = std::numeric_limits<qint16>::min();
+const int kHighestDots = PlotDefaultProgGenCore::kMax16BitDots;
+
+bool fitsCoordField(int value)
+{
+    return value >= kLowestDots && value <= kHighestDots;
+}
+
+QString rangeError(const QString& what, const QString& value, const QString& lowest, const QString& highest,
+                   const QString& unit)
+{
+    return QStringLiteral("the %1 of %2 %5 is outside the speed cutter's range of %3 to %4 %5")
+        .arg(what, value, lowest, highest, unit);
+}
+
+// Empty when the speed or acceleration fits its signed field of tenths.
+QString settingError(const QString& what, double value, const QString& unit)
+{
+    if (PlotterSpeedProgGenPref::fitsField(value))
+        return QString();
+    const double lowest = std::numeric_limits<qint16>::min() / kTenths;
+    const double highest = std::numeric_limits<qint16>::max() / kTenths;
+    return rangeError(what, QString::number(value), QString::number(lowest, 'f', 1),
+                      QString::number(highest, 'f', 1), unit);
+}
+
+QString coordError(int value)
+{
+    return rangeError(QStringLiteral("coordinate"), QString::number(value), QString::number(kLowestDots),
+                      QString::number(kHighestDots), QStringLiteral("dots"));
+}
+
+// `longestFrame` is the longest frame in dots whose advance still fits.
+QString frameError(int length, int longestFrame, double dotsPerCm)
+{
+    // Rounded down to a tenth, so that a frame of the named length does fit.
+    const double longestCm = std::floor(longestFrame / dotsPerCm * 10.0) / 10.0;
+    return rangeError(QStringLiteral("frame advance"), QString::number(length), QString::number(0),
+                      QString::number(kHighestDots), QStringLiteral("dots"))
+        + QStringLiteral("; the longest frame at this resolution is %1 cm").arg(QString::number(longestCm, 'f', 1));
+}
+
 } // namespace
 
 PlotterSpeedProgGenCore::PlotterSpeedProgGenCore(const PlotPaperInfo& paper, const PlotterSpeedProgGenPref& pref,
@@ -72,6 +117,19 @@
     PlotCutterLoopCore::beginProgram(graph);
     // field16 would silently wrap a larger coordinate: 65537 would be sent as 1.
     requirePaperWidthWithin(kMax16BitDots);
+    // The init text already holds these four, but the constructor has no program to fail.
+    const QString speedUnit = QStringLiteral("m/min");
+    const QString accelerationUnit = QStringLiteral("m/s^2");
+    const QString errors[] = {
+        settingError(QStringLiteral("contour speed"), m_contourSpeed, speedUnit),
+        settingError(QStringLiteral("maximum speed"), m_maximumSpeed, speedUnit),
+        settingError(QStringLiteral("contour acceleration"), m_contourA, accelerationUnit),
+        settingError(QStringLiteral("maximum acceleration"), m_maximumA, accelerationUnit),
+    };
+    for (const QString& error : errors) {
+        if (!error.isEmpty())
+            failGeneration(error);
+    }
 }
 
 int PlotterSpeedProgGenCore::roundAway(double value)
@@ -97,7 +155,7 @@
 {
     QString block = bytes(kBlockCode);
     // Speeds and accelerations go out in tenths: 110 m/min becomes 1100, an acceleration of 10
-    // becomes 100.
+    // becomes 100. A value too large for its field wraps here; beginProgram refuses the program.
     block += bytes(kContourSpeedCode) + field16(roundAway(m_contourSpeed * kTenths));
     block += bytes(kMaximumSpeedCode) + field16(roundAway(m_maximumSpeed * kTenths));
     block += bytes(kContourACode) + field16(roundAway(m_contourA * kTenths));
@@ -114,6 +172,9 @@
     for (int i = 0; i < count; ++i) {
         if (i > 0)
             s += m_config.separatorXY;
+        // The text is completed all the same; a failed program is discarded.
+        if (!fitsCoordField(values[i]))
+            failGeneration(coordError(values[i]));
         s += bytes(kCoordHead);
         s += field16(values[i]);
     }
@@ -131,6 +192,12 @@
         return m_config.nextFrame + m_config.terminator;
     // Integer division drops an odd dot: 1001 becomes 500.
     const int length = m_reduceFrameSize ? m_frameLengthDots / 2 : m_frameLengthDots;
+    // Checked here and not in beginProgram: a program that never advances sends no length.
+    if (length > kHighestDots) {
+        // The dropped odd dot lets a halved frame be one dot longer than twice the limit.
+        const int longestFrame = m_reduceFrameSize ? 2 * kHighestDots + 1 : kHighestDots;
+        failGeneration(frameError(length, longestFrame, m_scaleX));
+    }
     return m_config.nextFrame + bytes(kFrameLength) + field16(length) + m_config.terminator;
 }
 
